The tests for read_mpo_index accept results that are wrong. The second image's bytes are never looked at, and a single byte stands for the third image, so images listed at shifted places can pass. That byte is also read without making sure that it lies in the file. The test that feeds cut files adds offset and size, which can wrap around, and it does not notice a partial list. Please make these tests fail unless the later images hold exactly their own streams, lie inside the given bytes, and come from the complete file only.

The job of these tests is to show that read_mpo_index says where each JPEG stream lies. In the byte order test, the last checks mostly compare numbers from the index with each other: the third offset must be the second offset plus jpegs[1].size(), and the third offset plus the third size must be file.size(). One byte of file data is then looked at, six bytes into the third image, and it must be 3. Nothing there reads the bytes that the second image covers.

Suppose that the reader reports the second and third images 8 bytes too late and the third size 8 bytes too small. The second size still equals jpegs[1].size(), the third offset is still the second plus that size, and the third image still ends at file.size(). The inspected byte is now byte 14 of the third stream, which fake_jpeg(30, 3) probably also fills with 3, so it passes as well. The test probably ties the second offset to the first image's size too, but the same error of 8 in that size would satisfy such a check.

The same lines have a second fault. A failed EXPECT_EQ does not stop a test, so a far too large third offset is reported and then used in file[index.images[2].offset + 6] anyway. That reads outside the vector, which is undefined behaviour, and a crash could hide the useful failure message. The test needs to establish that an image lies inside the file before it touches the image's bytes.

Comparing whole streams settles both points. I want a small helper, bytes_of, that returns what an image covers, or records a failure and returns an empty vector when the image leaves the file. The test can then expect the second and third images to equal jpegs[1] and jpegs[2]. In the shifted example, the second image starts at byte 8 of its stream instead of at the start marker, so the comparison fails. I considered adding a second single-byte check for fill value 2, but it would have the same tolerance for small shifts as the present one. The first image stays out of the comparison, because assemble_mpo puts the index after its start marker and its stream is therefore not unbroken in the file.

The bounds check in the prefix test has its own weakness, because it computes image.offset + image.size before comparing with cut. If an image had an offset of SIZE_MAX - 9 and a size of 20, the sum would wrap to 10 and pass for any cut of 10 or more. A check meant to catch untrusted offsets should not depend on that sum. The predicate lies_inside first requires offset <= size and then compares the image's size with what remains, so the subtraction cannot wrap. For this example it returns false at the first comparison. Both bytes_of and the prefix test can use it.

The prefix test also says too little about short files. At a cut of file.size() - 1, a reader that drops the second image and returns just the first without an error passes today: exactly one of the list and the error is non-empty, the first image is inside the prefix, and the count of 2 is only checked for the whole file. The header for read_mpo_index promises an error and no images when the bytes are not a readable multi-picture file, so a partial list is wrong.

The second image ends where the file ends, so every proper prefix cuts it or something before it. I can therefore expect 2 images at the full size and 0 at every other cut, including the empty prefix. The reader that keeps the first image then fails with a count of 1 against 0. The existing check that either the list or the error is filled stays, and together the two mean that every short prefix also carries an error.

All of this concerns what the tests demand, so the reader itself needs no change, and a correct one should pass as before. The existing checks on offsets and sizes remain, since they point more directly at a wrong field than a comparison of bytes does. The one-byte check can go, because equality with jpegs[2] includes it. The opening comment also has to describe the stronger promises, otherwise it would still speak of position alone.

@@ -1,8 +1,9 @@
 /*
  * Tests read_mpo_index on files that test::assemble_mpo builds from small fake JPEG streams. One
- * test checks, in both byte orders, that the listed images lie end to end and cover the whole
- * file. Another damages one field of a good file per case and expects that case's exact error and
- * no images. The last feeds every prefix of a file and checks that images stay inside it.
+ * test checks, in both byte orders, that the listed images lie end to end, cover the whole file
+ * and, after the first, hold exactly their streams. Another damages one field of a good file per
+ * case and expects that case's exact error and no images. The last feeds every prefix of a file
+ * and checks that images stay inside it and that only the whole file gives any.
  */
 #include "inputs/mpo_index.h"
 
@@ -26,6 +27,22 @@
   return bytes;
 }
 
+// Whether an image lies inside the first `size` bytes. Offset and size are never added, since a sum
+// that wraps around would look small enough.
+bool lies_inside(const MpoImage& image, std::size_t size) {
+  return image.offset <= size && image.size <= size - image.offset;
+}
+
+// The bytes that an image covers. An image that leaves the file fails the test and gives no bytes.
+std::vector<std::uint8_t> bytes_of(const std::vector<std::uint8_t>& file, const MpoImage& image) {
+  if (!lies_inside(image, file.size())) {
+    ADD_FAILURE() << "image at " << image.offset << " with size " << image.size << " leaves the file";
+    return {};
+  }
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(image.offset);
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(image.size));
+}
+
 TEST(ReadMpoIndex, FindsEveryImageInEitherByteOrder) {
   const std::vector<std::vector<std::uint8_t>> jpegs{fake_jpeg(100, 1), fake_jpeg(50, 2), fake_jpeg(30, 3)};
   for (bool big_endian : {false, true}) {
@@ -40,8 +57,10 @@
     EXPECT_EQ(index.images[1].size, jpegs[1].size());
     EXPECT_EQ(index.images[2].offset, index.images[1].offset + jpegs[1].size());
     EXPECT_EQ(index.images[2].offset + index.images[2].size, file.size());
-    // Byte 6 of each fake stream is its first fill byte, so 3 marks the third stream.
-    EXPECT_EQ(file[index.images[2].offset + 6], 3);
+    // The later streams are in the file unchanged, so their images must match them byte for byte.
+    // The first stream is not compared: the index sits inside it, after its start marker.
+    EXPECT_EQ(bytes_of(file, index.images[1]), jpegs[1]);
+    EXPECT_EQ(bytes_of(file, index.images[2]), jpegs[2]);
   }
 }
 
@@ -126,8 +145,12 @@
     // For each cut, including the empty prefix at 0, exactly one of the image list and the error
     // is non-empty.
     EXPECT_NE(index.images.empty(), index.error.empty()) << cut;
-    for (const MpoImage& image : index.images) EXPECT_LE(image.offset + image.size, cut) << cut;
-    if (cut == file.size()) EXPECT_EQ(index.images.size(), 2u);
+    for (const MpoImage& image : index.images) {
+      EXPECT_TRUE(lies_inside(image, cut)) << "image at " << image.offset << ", cut at " << cut;
+    }
+    // The second image ends where the file does, so every shorter prefix damages it or something
+    // before it. The reader must then list no images, not just those that are still whole.
+    EXPECT_EQ(index.images.size(), cut == file.size() ? 2u : 0u) << cut;
   }
 }
 
